The test for deleting a patient's last dispensing answers yes to the confirmation question in each of its cases. A program that deleted the entry whatever the user answered would still pass it. Deletion cannot be undone, so the answer no deserves the same care.

Please cover a user who first declines and then presses the delete button again and confirms, both with a single dispensing and with two. Declining should leave the stored entries, the patient's last dispensing date and the page as they were. A confirmed deletion should also be shown to leave the patient's other entries unchanged.

The test sets the next answer to 1 unconditionally and then clicks btnDel, so in both of its data rows the question is confirmed. The checks that follow look at the result of a deletion that was meant to happen. Nothing in this flow tells a program that respects the answer from one that shows the question and deletes regardless. The question exists only to protect against a mistaken click, so the declined path is the part of it that matters most.

I make declining an option of the existing data table instead of writing a separate test. The patient, the entries and the opening of the page are the same, and the table already varies the number of dispensings. A boolean column, declineFirst, is false for the two present rows, which therefore keep their course, and true for two new rows. Both counts are worth repeating, because with one dispensing a wrong deletion empties the date, while with two it moves the date back.

A declined row does not stop after the refusal. It goes on to press the button again with answer 1 and passes through the checks that are already there. An early return would be shorter, but it would miss a page that stops responding to the delete button after a refusal, or one that loses track of the selected entry. Running on also means that the value of last, read before the first click, has to name the right entry for the second one too.

Take the row with two dispensings. The patient has a prescription and dispensings of 01.03.2018 and 02.03.2018, so three entries are stored, and the page opens on the later dispensing. Today the only click confirms, and two entries are left. With declineFirst set, the first click must leave three entries, a grid of two rows and the panel date 02.03.2018. Only the second click brings the number of entries down to two. If the program ignored the answer, the present rows would still pass, while the new row would fail at the first size comparison, with two entries against three.

With the single dispensing, the same block expects two stored entries, one grid row and 01.03.2018 in the panel. The expected day is simply the value of dispensings, because the fixture dates the entries from 1 March onwards, one per day. The change and delete buttons must still be enabled here, since the entry is still selected. This is the case in which a page that cleared itself too early would show it most plainly.

For the stored side I take a snapshot of the entries before the window opens the patient, and compare them one by one through GetJSONValuesForAdd. Comparing only the number of entries would accept a program that blanked a field instead of removing the row. The patient's DateLSLastVipis is compared with the copy in was, because deleting a dispensing also affects that date. I also require CallCount to rise by exactly one, so that declining neither repeats the question nor brings up an error message.

The same snapshot closes a smaller gap after the confirmed deletion. At present the test checks that last is gone and that the number of entries is right, but not that the remaining ones kept their values. I add a loop over the snapshot that skips last and compares the rest. It runs in all four rows. With one dispensing it covers the prescription, and with two it also covers the dispensing of 01.03.2018.

The one assumption is that answer 2 is the refusing button of this question. Answer 1 is the confirming one according to the comment beside it, and the question is a yes-or-no one, so 2 is probably the other button. The existing checks of the dialog's type, title and text stay where they are and apply to the confirmed click. In the declined part I check only the title, which is enough to show that the same question came up. No helper has to change, because the window, grid and message calls needed here are already part of what these tests use.

@@ -518,22 +518,49 @@
     // The number of dispensings the patient starts with. With one, the last date has to become
     // empty; with two, it has to go back to the one left.
     QTest::addColumn<int>("dispensings");
-    QTest::newRow("the only one") << 1;
-    QTest::newRow("one of two") << 2;
+    // Whether the question is answered with no once before the deletion is confirmed.
+    QTest::addColumn<bool>("declineFirst");
+    QTest::newRow("the only one") << 1 << false;
+    QTest::newRow("one of two") << 2 << false;
+    QTest::newRow("the only one, declined first") << 1 << true;
+    QTest::newRow("one of two, declined first") << 2 << true;
 }
 
 void TestDrugPages::deletingTheLastDispensing()
 {
     QFETCH(int, dispensings);
+    QFETCH(bool, declineFirst);
     QList<Entry> entries{{kMorphine, QDate(2018, 2, 20), {}, {}, 1, kDose20, {}}};
     for (int i = 0; i < dispensings; ++i)
         entries.append({kMorphine, QDate(2018, 2, 20), {}, QDate(2018, 3, 1 + i), 1, kDose20, {}});
     const TID id = addPatient(QString::fromUtf8("УДАЛЕНИЕ"), entries);
+    const QMap<TID, TSQLRecsLS> before = entriesOf(id);
     const TSQLRecs was = patient(id);
     openPatient(id);
     window_->SetActivePage(Control<QWidget>(window_, "tsDataVipis"));
     // The page opens on the last row, so this is the entry that the delete button will take.
     const TID last = vipisGrid()->model()->index(vipisGrid()->row() - 1, 0).data().toLongLong();
+    if (declineFirst) {
+        // Answer 2 declines: nothing may be written, and the page still shows the entry that the
+        // question was about. The deletion below then starts from the same state.
+        const int calls = TfrmMessage::CallCount();
+        TfrmMessage::SetNextAnswer(2);
+        QTest::mouseClick(vipisButton("btnDel"), Qt::LeftButton);
+        QVERIFY(WaitIdle(window_));
+        QCOMPARE(TfrmMessage::CallCount(), calls + 1);
+        QCOMPARE(TfrmMessage::LastCall()->title, QString::fromUtf8("Удаление записи"));
+        const QMap<TID, TSQLRecsLS> kept = entriesOf(id);
+        QCOMPARE(kept.size(), before.size());
+        for (const TSQLRecsLS& e : before)
+            QCOMPARE(kept.value(e.ID).GetJSONValuesForAdd(), e.GetJSONValuesForAdd());
+        QCOMPARE(patient(id).DateLSLastVipis, was.DateLSLastVipis);
+        QCOMPARE(vipisGrid()->model()->rowCount(), dispensings);
+        QCOMPARE(vipisGrid()->rowOfId(last), vipisGrid()->row());
+        // The dispensings are dated from 01.03 on, a day apart, so the last one's day is their
+        // number.
+        QCOMPARE(Control<TDateEdit>(window_, "dedtLSVipisDate")->text(), QString("0%1.03.2018").arg(dispensings));
+        QVERIFY(vipisButton("btnEdit")->isEnabled() && vipisButton("btnDel")->isEnabled());
+    }
     // The answer is set before the click, because the question comes up while the click is being
     // handled. Answer 1 confirms the deletion.
     TfrmMessage::SetNextAnswer(1);
@@ -546,6 +573,10 @@
     // One prescription plus the dispensings less the deleted one: 1 + 1 - 1 = 1 in the first case,
     // 1 + 2 - 1 = 2 in the second.
     QCOMPARE(entriesOf(id).size(), dispensings); // the prescription stays
+    const QMap<TID, TSQLRecsLS> after = entriesOf(id);
+    for (const TSQLRecsLS& e : before) // the others untouched
+        if (e.ID != last)
+            QCOMPARE(after.value(e.ID).GetJSONValuesForAdd(), e.GetJSONValuesForAdd());
     const TSQLRecs now = patient(id);
     QCOMPARE(now.DateLSLastNazn, was.DateLSLastNazn);
     // With no dispensing left there is nothing to fall back on, so the date, the panel and the
